`Dump` prints the fields of a battle snapshot but no digest, so a saved dump cannot be matched to a recorded digest. When two dumps disagree, nothing sums up which list differs, and a list without elements leaves no trace in the text.

A dump should state the digest of its snapshot near the top. Below the players, units, spells, items and paint it should give a digest of that list alone and its element count. The lines printed today keep their text and relative order, and `Digest` must return the same values as now, because recorded digests depend on them.

`Digest` and `Dump` both work from a `StateSnapshot`, but their results have nothing in common that a reader can compare. `Digest` returns one 64-bit number for the whole snapshot. `Dump` writes the head line, then a line for each player, unit, spell and item, then the paint grid, and it mentions no hash. Someone who holds a digest and a dump has no way to tell from the text whether the two belong together.

The single number is also coarse. It says that two snapshots differ, but not whether the difference lies in the units, the paint or somewhere else. The dump can answer that only through a comparison of all its lines. A digest for each list gives a short answer first, and the reader then knows which section to study.

The cause is in how `Digest` is built. It declares one `Fnv64`, feeds it the turn, the winner and the points, and then walks the players, units, spells, items and paint in one body. The code that hashes one list cannot be used without the lists before it. `Dump` would have to repeat those loops to hash a list alone, and the copies could drift apart as soon as a field is added to one of them.

I therefore move the loops into `AddPart`, a set of overloads that take the hash and one list. There is one overload each for players, units, objects and paint owners. Spells and items share the object overload, because both are vectors of `ObjectSnapshot` and the present loop already treats them alike. `Digest` keeps its four head values and then passes the same `h` through the five lists.

The strict condition is that `Digest` returns what it returns now. The golden records keep final digests as text and the tests compare live battles against them, so a shifted value would invalidate them. Each overload adds the size first and then the fields in their present order, and the calls run players, units, spells, items, paint. The sequence of `Add` calls is therefore identical, and so is the hash.

For the dump I give each list a fresh `Fnv64` instead of printing the running value of the full hash after each list. Running values would be cheaper, but they depend on everything before them. If the energy of one player differed, the running values after the players would differ as well, although the units and the paint might be equal. An independent hash for each list shows just the lists that differ.

The printing goes into a small template, `AppendPart`. It hashes one vector through `AddPart` and writes a line such as "units digest", the digest text, and then "count" with the number of elements. The overload is chosen by the element type, so all five lists share one function and one format. The count costs nothing to print, and it separates a missing element from a changed one at a glance.

I place each list digest directly below its list, and the digest of the whole snapshot directly below the head line. The reader who wants to match a recorded digest finds it at once, and the list digests stand next to the lines they describe. I leave the existing lines as they are, including the "paint:" heading, so text that somebody already searches for is still there. The new lines begin with "players digest" or "units digest", which cannot be confused with "player 0:" or "unit 00000010:".

The head values get no digest of their own. Turn, winner and points all stand on a single line, so a hash of them would say less than the line itself. If the head line differs while all five list digests agree, the difference is in the head, and the reader sees it directly.

Take two snapshots that are equal except for one unit, whose `HitPoint` is 120 in the first and 119 in the second. Today the two dumps differ in that unit's line, which says "hp 120" or "hp 119", and neither dump names a digest. With the new lines the "digest" line and the "units digest" line differ as well. The digests of the players, spells, items and paint are the same in both texts. The two unit digests cannot collide here: a single byte differs, and each later step, an xor followed by a multiplication by an odd number, keeps unequal hashes unequal.

As a second example, take one spell with summon id 16 at cell (5, 6) and no items. The present lines print "spell 00000010: cell (5, 6)" and then go straight on to "paint:". The new text adds "spells digest" with "count 1" below the spell, and "items digest" with "count 0" after it. The empty list is now stated openly. Its digest is the hash of the length 0 alone, so any two empty lists print the same value.

The length in front of each list matters for the full hash, as the present comment explains with the spell and item example. I keep it inside `AddPart` rather than in `Digest`, so that no caller can forget it. The comment moves along with it, and so do the notes about the braces that fix the unit field order and about the sign of the paint owner. The comment at the top gains a sentence about what the dump now prints.

The extra cost is limited to `Dump`. It hashes the snapshot once in full and then each list once more, which is a small amount of work beside the formatting. `Digest` does the same work as before, with the loops in functions of their own. The new lines are far shorter than the 160-character buffer in `Append`, so the cut-off there does not affect them.

A test should first pin that the digests of recorded battles stay the same, which the golden record comparisons already do. For the dump, it should check that the text contains the result of `DigestText(Digest(snapshot))` for the same snapshot. It should then change one unit field and expect a different "units digest" line while the other four list lines stay equal. A default-made snapshot is a good last case, because all five lists must then report "count 0" with the same digest.

@@ -3,7 +3,9 @@
  * TakeSnapshot is the one step that touches the back end; Digest and Dump work from the snapshot
  * alone, so a digest and a dump of the same snapshot describe the same moment. The order in which
  * values enter the hash is part of the result: adding, dropping or moving a field changes the
- * digest of every battle, including those recorded earlier.
+ * digest of every battle, including those recorded earlier. Dump prints the digest of its snapshot
+ * below the head line and, below each list, a digest of that list alone, so that two dumps show at
+ * a glance which lists differ.
  */
 #include "debug/StateDigest.h"
 
@@ -111,6 +113,52 @@
     std::uint64_t _hash = 0xCBF29CE484222325ull;
 };
 
+// The lists of a snapshot, one overload for each kind of element. Digest runs a single hash through
+// all of them and Dump starts a fresh one for each, so both read the same fields in the same order.
+// The length goes in before the elements to mark where a list ends. Without it, one spell and no
+// items would hash like no spells and one item with the same id and cell.
+void AddPart(Fnv64& h, const std::vector<PlayerSnapshot>& players) {
+    h.AddSize(players.size());
+    for (const PlayerSnapshot& p : players) {
+        h.Add(p.Energy);
+        h.Add(p.MaxEnergy);
+        h.Add(p.WastedEnergy);
+        for (std::int32_t card : p.Hand) {
+            h.Add(card);
+        }
+        h.Add(p.NextCard);
+    }
+}
+
+void AddPart(Fnv64& h, const std::vector<UnitSnapshot>& units) {
+    h.AddSize(units.size());
+    for (const UnitSnapshot& u : units) {
+        // The braces fix the order of the fields; it must stay the same for digests to remain
+        // comparable.
+        for (std::int32_t v : {u.SummonId, u.CardId, u.TeamId, u.X, u.Y, u.HitPoint, u.ShieldPoint, u.Action}) {
+            h.Add(v);
+        }
+    }
+}
+
+// Spells and items alike.
+void AddPart(Fnv64& h, const std::vector<ObjectSnapshot>& objects) {
+    h.AddSize(objects.size());
+    for (const ObjectSnapshot& o : objects) {
+        h.Add(o.SummonId);
+        h.Add(o.X);
+        h.Add(o.Y);
+    }
+}
+
+void AddPart(Fnv64& h, const std::vector<std::int8_t>& paint) {
+    h.AddSize(paint.size());
+    for (std::int8_t owner : paint) {
+        // The signed 8-bit owner widens with its sign, so -1 enters as four FF bytes.
+        h.Add(owner);
+    }
+}
+
 void Append(std::string& out, const char* format, auto... values) {
     char line[160];
     // snprintf returns the length the full text would have had, not what it stored. For a
@@ -120,6 +168,15 @@
     if (n > 0) {
         out.append(line, static_cast<std::size_t>(std::min<int>(n, static_cast<int>(sizeof line) - 1)));
     }
+}
+
+// The line that closes a list in a dump. The hash starts afresh, so the line depends on this list
+// alone: a difference in an earlier list does not show here.
+template <class T>
+void AppendPart(std::string& out, const char* name, const std::vector<T>& part) {
+    Fnv64 h;
+    AddPart(h, part);
+    Append(out, "%s digest %s, count %zu\n", name, DigestText(h.Value()).c_str(), part.size());
 }
 
 }  // namespace
@@ -188,39 +245,12 @@
     h.Add(s.WinnerTeamId);
     h.Add(s.Points[0]);
     h.Add(s.Points[1]);
-    // Lengths go in before the elements to mark where a list ends. Without them, one spell and no
-    // items would hash like no spells and one item with the same id and cell.
-    h.AddSize(s.Players.size());
-    for (const PlayerSnapshot& p : s.Players) {
-        h.Add(p.Energy);
-        h.Add(p.MaxEnergy);
-        h.Add(p.WastedEnergy);
-        for (std::int32_t card : p.Hand) {
-            h.Add(card);
-        }
-        h.Add(p.NextCard);
-    }
-    h.AddSize(s.Units.size());
-    for (const UnitSnapshot& u : s.Units) {
-        // The braces fix the order of the fields; it must stay the same for digests to remain
-        // comparable.
-        for (std::int32_t v : {u.SummonId, u.CardId, u.TeamId, u.X, u.Y, u.HitPoint, u.ShieldPoint, u.Action}) {
-            h.Add(v);
-        }
-    }
-    for (const auto* list : {&s.Spells, &s.Items}) {
-        h.AddSize(list->size());
-        for (const ObjectSnapshot& o : *list) {
-            h.Add(o.SummonId);
-            h.Add(o.X);
-            h.Add(o.Y);
-        }
-    }
-    h.AddSize(s.Paint.size());
-    for (std::int8_t owner : s.Paint) {
-        // The signed 8-bit owner widens with its sign, so -1 enters as four FF bytes.
-        h.Add(owner);
-    }
+    // One hash runs through all the lists, so the order of these calls is part of the result too.
+    AddPart(h, s.Players);
+    AddPart(h, s.Units);
+    AddPart(h, s.Spells);
+    AddPart(h, s.Items);
+    AddPart(h, s.Paint);
     return h.Value();
 }
 
@@ -236,11 +266,15 @@
 std::string Dump(const StateSnapshot& s) {
     std::string out;
     Append(out, "turn %d, winner %d, points %d : %d\n", s.Turn, s.WinnerTeamId, s.Points[0], s.Points[1]);
+    // The digest of the whole snapshot, by which the text can be matched to a recorded digest. The
+    // head values have none of their own: the one line above shows them all.
+    Append(out, "digest %s\n", DigestText(Digest(s)).c_str());
     for (std::size_t i = 0; i < s.Players.size(); ++i) {
         const PlayerSnapshot& p = s.Players[i];
         Append(out, "player %zu: energy %d/%d, wasted %d, hand %d %d %d %d, next %d\n", i, p.Energy, p.MaxEnergy,
                p.WastedEnergy, p.Hand[0], p.Hand[1], p.Hand[2], p.Hand[3], p.NextCard);
     }
+    AppendPart(out, "players", s.Players);
     for (const UnitSnapshot& u : s.Units) {
         // Summon ids print as unsigned hexadecimal, so a negative id shows its bit pattern instead
         // of a minus sign.
@@ -248,12 +282,15 @@
                static_cast<unsigned>(u.SummonId), u.CardId, u.TeamId, u.X, u.Y, u.HitPoint, u.ShieldPoint,
                ActionName(u.Action));
     }
+    AppendPart(out, "units", s.Units);
     for (const ObjectSnapshot& o : s.Spells) {
         Append(out, "spell %08x: cell (%d, %d)\n", static_cast<unsigned>(o.SummonId), o.X, o.Y);
     }
+    AppendPart(out, "spells", s.Spells);
     for (const ObjectSnapshot& o : s.Items) {
         Append(out, "item %08x: cell (%d, %d)\n", static_cast<unsigned>(o.SummonId), o.X, o.Y);
     }
+    AppendPart(out, "items", s.Items);
     out += "paint:\n";
     // The loops are the other way round from TakeSnapshot because a text row runs along x; only
     // the index formula ties the two together.
@@ -268,6 +305,8 @@
         }
         out += '\n';
     }
+    // Taken from the list and not from the grid above: a snapshot without paint says count 0 here.
+    AppendPart(out, "paint", s.Paint);
     return out;
 }
 
